The copy tests say that `CopySettings` followed by `CopyCommon` reproduces a source, but the rectangle source there never gets a grid of copies, and the grid is never compared. A `CopySettings` that loses or swaps the row count, column count or a gap would pass, and a duplicated object would silently print the wrong number of copies.

Please have the tests pin the grid for the line, rectangle, circle, triangle, rhombic, polygon, barcode and two text kinds. Include the barcode's copying constructor and a triangle with its widest permitted column count. The program's behaviour stays as it is.

The rectangle test in `DrawObjectCopy` is the main statement of what a copy must carry. Its comment lists what the source sets: common fields, the position, both point lists and one rectangle-only setting, which is `m_dEdgeRadius`. The grid of copies is not in that list. The grid consists of `m_nRows`, `m_nColumns`, `m_dRowGap` and `m_dColumnGap`, and each repeating kind declares these as fields of its own, so `CopySettings` has to bring them across.

The gap matters because a lost grid is easy to miss. A duplicate would have the right size, position and name, and only the number or spacing of its repeats would be wrong. The model has a template, `CopyGridSettings`, that copies the four fields between two objects of one kind. Each kind's `CopySettings` probably calls it, but nothing in the rectangle test would notice if one kind stopped doing so.

Take a rectangle with 3 rows, 7 columns, a row gap of 1.25 and a column gap of 2.75, and suppose `CopySettings` forgets the column count. Under the present checks the test still passes, because its comparisons go from the name and layer to the edge radius and the point lists without reading a grid field. With the grid set on the source and compared after both copy steps, the same fault fails on `m_nColumns`, provided the target's default is not 7.

That proviso is worth removing where I can. In the check that runs over several kinds, I give the target a grid of its own before copying: 7, 3, 2.75 and 1.25, which is the source's grid with rows and columns exchanged. The target then differs from the source in each of the four fields, whatever defaults `InitNewObject` stores. A field that is not copied keeps the wrong value. A `CopySettings` that confuses rows with columns also fails, because it produces 7 rows where 3 are expected.

The grid fields are not members of `CDrawObject`; each kind declares them separately under the same names. A table of base-class pointers therefore cannot reach them, and neither can it call `CopySettings`, which is not virtual and takes a source of its own kind. Small function templates fit better. One sets the four fields, one compares them, and one runs the whole sequence for a kind given as the template argument. This mirrors how `CopyGridSettings` relies on the shared names.

I considered testing `CopyGridSettings` directly, since it is short and callable from here. That would only show that the template copies four fields, which is plain from reading it. It would not show that a given kind's `CopySettings` carries them, and that is what a duplicated object depends on. The checks therefore go through `CopySettings`. The rectangle's own test also checks the grid after `CopyCommon`, so the full pair of steps is covered there.

The sequence runs for nine kinds, from the line to the two text kinds. The kind code goes into a `SCOPED_TRACE`, because a failure inside a shared template would otherwise report the same line number for each of them. The multiple selection and the work-area objects stay out, since they declare no grid. The barcode has a second way to be copied, the constructor taking a source pointer, so I check that one as well. It is a separate path into the same fields, and its target never goes through `InitNewObject`.

The triangle deserves one case of its own. `ClampGridColumns` lets it have up to 9999 columns, while the other kinds stop at 999 through `ClampGridCount`. Those limits are meant for values read from a file, so a copy should carry a permitted grid unchanged. I use 999 rows and 9999 columns, with a row gap of 0.5 and a column gap of 0.0. If copying ever applied the common limit to the columns, the result would be 999 and the comparison would fail.

The comparisons use `EXPECT_EQ` for the counts and `EXPECT_DOUBLE_EQ` for the gaps, matching the style of the rectangle test. The gap values 1.25, 2.75 and 0.5 are exactly representable in binary, and copying involves no arithmetic, so rounding plays no part. `EXPECT` rather than `ASSERT` lets one run report all of the wrong fields of a kind together.

Two comments need to follow. The description at the top of the file should say that `CopySettings` alone carries the grid, since the new checks rely on that. The comment above the rectangle test lists what the source sets, and it would be incomplete without the grid. The existing comparisons stay as they are, and no production code is involved, so the only visible effect is a stricter test suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drawing-object model. A fresh object already has fixed starting values, and
  * InitNewObject then stores a kind code, a byte size for that kind and the kind's own defaults.
- * CopySettings followed by CopyCommon reproduces a source while the target keeps its kind. Names
+ * CopySettings followed by CopyCommon reproduces a source while the target keeps its kind, and
+ * CopySettings alone carries the grid of copies: row and column counts and both gaps. Names
  * and face names are cut so that no double-byte character is split. Text objects keep one
  * character record per character, reset only when SetText gets different text. A drawing owns
  * setting, area and field children, and a copy gets children of its own rather than sharing them.
@@ -17,6 +18,39 @@
 namespace {
 
 const char kKan[] = "\x8A\xBF";  // a double-byte character
+
+// The grid of copies is not in the common base: each repeating kind has the four fields itself,
+// under the same names, so these helpers are templates.
+template <class Kind>
+void SetGrid(Kind& object, int rows, int columns, double rowGap, double columnGap) {
+  object.m_nRows = rows;
+  object.m_nColumns = columns;
+  object.m_dRowGap = rowGap;
+  object.m_dColumnGap = columnGap;
+}
+
+template <class Kind>
+void ExpectGrid(const Kind& object, int rows, int columns, double rowGap, double columnGap) {
+  EXPECT_EQ(object.m_nRows, rows);
+  EXPECT_EQ(object.m_nColumns, columns);
+  EXPECT_DOUBLE_EQ(object.m_dRowGap, rowGap);
+  EXPECT_DOUBLE_EQ(object.m_dColumnGap, columnGap);
+}
+
+// The target starts with the source's grid turned round, so a field that is left out or swapped
+// shows whatever the kind's defaults are.
+template <class Kind>
+void ExpectCopySettingsCarriesGrid(int type) {
+  SCOPED_TRACE(type);
+  Kind src;
+  InitNewObject(src, type);
+  SetGrid(src, 3, 7, 1.25, 2.75);
+  Kind copy;
+  InitNewObject(copy, type);
+  SetGrid(copy, 7, 3, 2.75, 1.25);
+  copy.CopySettings(&src);
+  ExpectGrid(copy, 3, 7, 1.25, 2.75);
+}
 
 // A default-constructed object carries these values before InitNewObject runs; output mode 2 and
 // scan interval 0.05 are the only non-zero starting values checked here.
@@ -97,8 +131,9 @@
   EXPECT_EQ(bar.m_nVersion, -1);
 }
 
-// The source sets common fields, the position, both point lists and a rectangle-only setting; the
-// copy runs CopySettings then CopyCommon, and together they must reproduce every one of them.
+// The source sets common fields, the position, both point lists, a rectangle-only setting and a
+// grid of copies; the copy runs CopySettings then CopyCommon, and together they must reproduce
+// every one of them.
 TEST(DrawObjectCopy, FullCopyCarriesCommonPartAndPositionButKeepsItsKind) {
   CRectangleObject src;
   InitNewObject(src, TYPE_RECTANGLE);
@@ -116,6 +151,7 @@
   src.m_vInnerPoints = {{1, 2}, {3, 4}};
   src.m_vOuterPoints = {{5, 6}};
   src.m_dEdgeRadius = 3.0;
+  SetGrid(src, 3, 7, 1.25, 2.75);
 
   CRectangleObject copy;
   InitNewObject(copy, TYPE_RECTANGLE);
@@ -133,6 +169,7 @@
   EXPECT_DOUBLE_EQ(copy.m_dPosX, 5.5);
   EXPECT_DOUBLE_EQ(copy.m_dPosY, -2.0);
   EXPECT_DOUBLE_EQ(copy.m_dEdgeRadius, 3.0);
+  ExpectGrid(copy, 3, 7, 1.25, 2.75);
   // The vectors are compared by value, so the copy's earlier single inner point must have been
   // replaced, not kept or appended to.
   EXPECT_EQ(copy.m_vInnerPoints, src.m_vInnerPoints);
@@ -151,6 +188,35 @@
   // own.
   copy.m_vInnerPoints.clear();
   EXPECT_EQ(src.m_vInnerPoints.size(), 2u);
+}
+
+// CopySettings alone replaces the target's grid with the source's, for shapes, barcode and texts.
+TEST(DrawObjectCopy, CopySettingsCarriesTheGridOfCopies) {
+  ExpectCopySettingsCarriesGrid<CLineObject>(TYPE_LINE);
+  ExpectCopySettingsCarriesGrid<CRectangleObject>(TYPE_RECTANGLE);
+  ExpectCopySettingsCarriesGrid<CCircleObject>(TYPE_CIRCLE);
+  ExpectCopySettingsCarriesGrid<CTriangleObject>(TYPE_TRIANGLE);
+  ExpectCopySettingsCarriesGrid<CRhombicObject>(TYPE_RHOMBIC);
+  ExpectCopySettingsCarriesGrid<CPolygonObject>(TYPE_POLYGON);
+  ExpectCopySettingsCarriesGrid<CBarcodeObject>(TYPE_BARCODE);
+  ExpectCopySettingsCarriesGrid<CText1Object>(TYPE_TEXT1);
+  ExpectCopySettingsCarriesGrid<CText2Object>(TYPE_TEXT2);
+
+  // The barcode's copying constructor carries the grid as well.
+  CBarcodeObject bar;
+  InitNewObject(bar, TYPE_BARCODE);
+  SetGrid(bar, 3, 7, 1.25, 2.75);
+  CBarcodeObject barCopy(&bar);
+  ExpectGrid(barCopy, 3, 7, 1.25, 2.75);
+
+  // A triangle may have 9999 columns, more than the other kinds; a copy must not cut them to 999.
+  CTriangleObject wide;
+  InitNewObject(wide, TYPE_TRIANGLE);
+  SetGrid(wide, 999, 9999, 0.5, 0.0);
+  CTriangleObject wideCopy;
+  InitNewObject(wideCopy, TYPE_TRIANGLE);
+  wideCopy.CopySettings(&wide);
+  ExpectGrid(wideCopy, 999, 9999, 0.5, 0.0);
 }
 
 // The constructors taking a source pointer copy kind, byte size, name and kind-specific fields in
